Several checks of decode_wallpaper_info can pass for the wrong reason. The test that wants UTF-8 judged before JSON has no body where a record fault comes before the bad byte. The test about quoted multi-byte characters would also accept the "not valid UTF-8" refusal. Failures in these two tests do not say which body was at fault. Please pin which fault is reported when a body has two, cover records cut short, and cover raw multi-byte characters that must be accepted. Otherwise a change in the order of the stages could go unnoticed.

The decoder's errors depend on the order in which a body is judged, and the tests state that order in their names and comments. What I find is that some of them state it without proving it. A test named RefusesBodiesThatAreNotUtf8BeforeReadingJson should fail if JSON is read first, and a test about the text of syntax errors should fail if no syntax error was produced. At present neither is assured, so the weakness is in the checks and not, as far as I can tell, in the decoder.

I start with the UTF-8 test. It holds four bodies: a lone ff byte, and three objects whose bad bytes stand in the file_name string, with a good url after them. In those objects nothing is wrong before the bad byte. A decoder that read JSON first and reported bad UTF-8 only on reaching it could therefore give the same text for these objects, and the word "before" in the test's name would go unproven.

A body such as `{"url":5,"n":"\xff"}` separates the two orders. If JSON is read first, reading stops at the 5, and the error is "invalid type: integer `5`, expected a string at line 1 column 8". If the whole body is judged as UTF-8 first, the error is "response body is not valid UTF-8". The present bodies never force that choice, while the new one accepts only the second text. I do the same with a single-quoted key before the bad byte, a raw NUL before it, and a complete record before it.

The same test also leaves out two kinds of malformed input. The contract of is_valid_utf8 names overlong forms, surrogates, code points above U+10FFFF and truncated sequences. The decoder probably relies on that function, and the present bodies already expect the same strictness for surrogates and overlong forms. I add the bytes f4 90 80 80, which would encode U+110000, and a body that ends after two bytes of a three-byte character. The second differs from the existing c3 28 body, because there the next byte is wrong, while here there is no next byte.

The test about quoted characters has a different flaw. It asserts that decoding fails and that the error text is valid UTF-8. The text "response body is not valid UTF-8" is plain ASCII, so it satisfies both conditions. Suppose the first check wrongly refused the body with e6 97 a5 in place of a value: under the present lines the test passes, although the JSON reader never quoted anything. Under the new lines the search for "syntax error" finds nothing in that text, and the test fails.

I also assert that each body in that test is valid UTF-8 before decoding it. Its comment already claims this, and a mistyped escape would otherwise quietly turn the body into a case for the other test. The four-byte character and the two-byte character after a complete record extend the check to a longer sequence and to the place where the end of input is expected. I do not expect a particular replacement for a cut character, because nothing here fixes what the decoder puts in its place.

The opposite mistake, a UTF-8 check that is too strict, needs accepted bodies. The non-ASCII text in the neighbouring accepted row comes from `\u` escapes, which are ASCII in the body itself. I therefore add raw characters of two, three and four bytes. U+D7FF and U+E000 stand on either side of the surrogate range, and U+10FFFF is the highest code point, so a check that is off by one at any of these limits refuses a body that the test wants decoded unchanged.

Next comes the order between the record's shape and the JSON syntax. The check of `{"url":5` followed by a NUL shows that a wrong type is reported before a later NUL, but the same question arises for ordinary syntax faults. I add `{"url":5` with nothing after it, a null followed by a stray bracket, a repeated key followed by a stray word, and an array with a true before a stray word. In `{"url":"u","url" x` the second key ends at column 16, so the expected text is "duplicate field `url` at line 1 column 16", and the x is never judged.

Records cut short are the reverse case: there is no fault in what was read, but the body ends too early. An answer broken off in transit looks like this, and the syntax table covers only empty input, text after a record, a trailing comma and single quotes. For `{"file_name":"a"` a decoder could plausibly complain that url is missing, yet the object never closed, so "unexpected end of input" is the honest description. I add the cut with both fields read and with one read, in both the object and the array form. A cut inside a string gets only the general fragment "syntax error", since the reader's exact wording for it is not something I want to fix here.

The NUL test has the matching gap. Its comment says that a fault before the NUL is reported as the fault it is, but the only example is a wrong type. I add a single-quoted key before the NUL and require "syntax error" without any mention of a NUL byte. The second condition matters, because a decoder that searched the body for NUL after any failure would otherwise be free to blame the wrong byte.

Diagnosis needs attention too. The UTF-8 and quoting loops assert without a message, so a failure does not tell which body caused it. I print the body through `::testing::PrintToString`, as the NUL test does, because broken bytes and NUL do not show usefully when streamed raw. The error text in the quoting test gets the same treatment, since a failure there means that the text itself is broken.

I considered comparing the reader's syntax errors in full, which would be stricter, but that would tie the tests to the wording of a library. Fragments are enough to tell the stages apart, while the decoder's own texts are still compared whole with their columns. No existing body or expectation is given up, and the decoder itself needs no change. The one thing to confirm by running the tests is that it already keeps this order throughout, which its contract and the present checks strongly suggest.

@@ -30,6 +30,11 @@
         // Values are taken as they stand: not trimmed, not judged as a name or URL.
         {R"({"file_name":"","url":" not a url "})", {"", " not a url "}},
         {R"({"file_name":"a\u0000b","url":"u"})", {std::string("a\0b", 3), "u"}},
+        // Characters beyond ASCII may also stand unescaped. U+D7FF and U+E000 are the neighbours of
+        // the surrogates, and U+10FFFF is the highest code point.
+        {"{\"file_name\":\"\xc3\xa9.jpg\",\"url\":\"\xe6\x97\xa5\"}", {"\xc3\xa9.jpg", "\xe6\x97\xa5"}},
+        {"[\"\xed\x9f\xbf\",\"\xee\x80\x80\"]", {"\xed\x9f\xbf", "\xee\x80\x80"}},
+        {"{\"file_name\":\"\xf4\x8f\xbf\xbf\",\"url\":\"u\"}", {"\xf4\x8f\xbf\xbf", "u"}},
     };
     for (const auto& c : cases) {
         auto decoded = decode_wallpaper_info(c.body);
@@ -71,6 +76,11 @@
         {R"(["f",["u"]])", "invalid type: sequence, expected a string at line 1 column 6"},
         {R"(["a","b","c"])",
          "array holds more than 2 elements, expected struct WallpaperInfo with 2 elements at line 1 column 12"},
+        // Reading stops at the record's own fault, so a syntax fault after it is not reported.
+        {R"({"url":5)", "invalid type: integer `5`, expected a string at line 1 column 8"},
+        {R"({"file_name":null,])", "invalid type: null, expected a string at line 1 column 17"},
+        {R"({"url":"u","url" x)", "duplicate field `url` at line 1 column 16"},
+        {R"(["a",true x)", "invalid type: boolean `true`, expected a string at line 1 column 9"},
     };
     for (const auto& c : cases) {
         auto decoded = decode_wallpaper_info(c.body);
@@ -131,6 +141,12 @@
         {R"({"file_name":"a","url":"b"}{})", "expected end of input"},
         {R"({"file_name":"a",})", "syntax error"},
         {R"({'file_name':'a'})", "syntax error"},
+        // A record cut short is a syntax fault, whether or not both fields were read before the cut.
+        {R"({"file_name":"a","url":"b")", "unexpected end of input"},
+        {R"({"file_name":"a")", "unexpected end of input"},
+        {R"(["a","b")", "unexpected end of input"},
+        {R"(["a")", "unexpected end of input"},
+        {R"({"file_name":"a)", "syntax error"},
     };
     for (const auto& c : cases) {
         auto decoded = decode_wallpaper_info(c.body);
@@ -179,31 +195,62 @@
     const auto earlier = decode_wallpaper_info(R"({"url":5)" + "\0}"s);
     ASSERT_FALSE(earlier.ok());
     EXPECT_EQ(earlier.error(), "invalid type: integer `5`, expected a string at line 1 column 8");
+    // The same holds for an earlier syntax fault: the reader stops at the single quote.
+    const auto earlier_syntax = decode_wallpaper_info(R"({'url')" + "\0}"s);
+    ASSERT_FALSE(earlier_syntax.ok());
+    EXPECT_NE(earlier_syntax.error().find("syntax error"), std::string::npos) << earlier_syntax.error();
+    EXPECT_EQ(earlier_syntax.error().find("NUL byte"), std::string::npos) << earlier_syntax.error();
 }
 
 TEST(ServiceDecodeTest, RefusesBodiesThatAreNotUtf8BeforeReadingJson) {
-    // In order: a byte that no UTF-8 text holds, a lead byte without its continuation byte, an
-    // encoded surrogate (U+D800), and an overlong form of "/". The last two follow the pattern of
-    // lead and continuation bytes, so a check of that pattern alone would let them pass.
-    for (const std::string& body : {std::string("\xff"), std::string("{\"file_name\":\"\xc3\x28\",\"url\":\"u\"}"),
-                                    std::string("{\"file_name\":\"\xed\xa0\x80\",\"url\":\"u\"}"),
-                                    std::string("{\"file_name\":\"\xc0\xaf\",\"url\":\"u\"}")}) {
+    using namespace std::string_literals;
+    const std::string bodies[] = {
+        // In order: a byte that no UTF-8 text holds, a lead byte without its continuation byte, an
+        // encoded surrogate (U+D800), an overlong form of "/", and a code point above U+10FFFF. The
+        // last three follow the pattern of lead and continuation bytes, so a check of that pattern
+        // alone would let them pass.
+        "\xff"s,
+        "{\"file_name\":\"\xc3\x28\",\"url\":\"u\"}"s,
+        "{\"file_name\":\"\xed\xa0\x80\",\"url\":\"u\"}"s,
+        "{\"file_name\":\"\xc0\xaf\",\"url\":\"u\"}"s,
+        "{\"file_name\":\"\xf4\x90\x80\x80\",\"url\":\"u\"}"s,
+        // The body ends inside a character of three bytes.
+        "{\"file_name\":\"a\",\"url\":\"\xe6\x97"s,
+        // A reader of JSON would stop before the bad byte: at a wrong type, at a syntax fault, at a
+        // NUL, or at the end of a complete record.
+        "{\"url\":5,\"n\":\"\xff\"}"s,
+        "{'url':\"\xff\"}"s,
+        "\0\xff"s,
+        "{\"file_name\":\"a\",\"url\":\"b\"}\xff"s,
+    };
+    for (const std::string& body : bodies) {
         auto decoded = decode_wallpaper_info(body);
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error(), "response body is not valid UTF-8");
+        ASSERT_FALSE(decoded.ok()) << ::testing::PrintToString(body);
+        EXPECT_EQ(decoded.error(), "response body is not valid UTF-8") << ::testing::PrintToString(body);
     }
 }
 
 // The reader quotes the last bytes it read; a multi-byte character there must not
 // be cut into bytes that reach the log as broken text.
 TEST(ServiceDecodeTest, SyntaxErrorTextStaysValidUtf8WhenItQuotesAMultiByteCharacter) {
-    // Both bodies are valid UTF-8, so they get past the first check and fail in the JSON reader.
-    // The characters take two and three bytes and stand where a value should begin, so the reader
-    // can stop after the first byte; d8 or e6 quoted alone would be broken text.
-    for (const std::string& body : {std::string("\xd8\xb2"), std::string("{\"file_name\": \xe6\x97\xa5}")}) {
+    // The bodies are valid UTF-8, so they get past the first check and fail in the JSON reader.
+    // The characters take two to four bytes and stand where a value should begin or the input
+    // should end, so the reader can stop after the first byte; d8 or e6 quoted alone would be
+    // broken text.
+    const std::string bodies[] = {
+        "\xd8\xb2",
+        "{\"file_name\": \xe6\x97\xa5}",
+        "[\"a\",\xf0\x9f\x98\x80]",
+        "{\"file_name\":\"a\",\"url\":\"b\"}\xc3\xa9",
+    };
+    for (const std::string& body : bodies) {
+        ASSERT_TRUE(is_valid_utf8(body)) << ::testing::PrintToString(body);
         auto decoded = decode_wallpaper_info(body);
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_TRUE(is_valid_utf8(decoded.error())) << decoded.error();
+        ASSERT_FALSE(decoded.ok()) << ::testing::PrintToString(body);
+        // The refusal of a body that is not UTF-8 would be valid text too, so the error must be
+        // the reader's.
+        EXPECT_NE(decoded.error().find("syntax error"), std::string::npos) << ::testing::PrintToString(body);
+        EXPECT_TRUE(is_valid_utf8(decoded.error())) << ::testing::PrintToString(decoded.error());
     }
 }
 
